When several finished-call records wait on the UDP listener, the call-record view's search runs once for every record, in the middle of reading the datagrams. During a burst this puts store queries between reads, so the kernel's buffer fills while we search, and a failing search raises an error for each record. I want one search after the waiting datagrams have been read, with a failure of it handled once. Records that arrive during that search must still be read and shown. A record passed in directly, outside a listener read, should refresh the view at once, as it does today.

UDPServerDataReceived is meant to empty the socket in one turn. Its own comment says that a burst must leave the kernel's buffer faster than it fills, and TLogBatch is there so that log lines don't cost a file open each. The call-record path works against that goal. Event_PBX_ConRecord ends by calling SpeedButton_FindClick, and it does so for every record, while the other datagrams still wait in the kernel.

That call is not a light one. The header describes it as the call-record view's search, as if its button were clicked, so it is a query on the store. The store's appends are designed to gather the rows of one event-loop turn into one transaction, but a read through the store sees the rows appended before it. A search straight after each append therefore probably forces each row out on its own, which undoes the gathering just when it matters.

Take three call records waiting on the socket. Under the present lines the loop reads the first, handles it and searches, reads the second and searches, reads the third and searches. That is three searches, and the first two results are replaced within the same turn, most likely before the window has had a chance to paint. With the new lines the loop reads all three, notes that a search is wanted, and searches once with all three records already appended.

Failures multiply in the same way. A search that throws ends up in RunGuarded, which hands the error to ApplicationHandleException, and that one shows the operator a message and logs it. If the store is unwell during those three records, the present code can go through that handler three times, with reading stopped each time until the handler returns. One search at the end means one pass through the handler for the whole group.

The difficulty is that Event_PBX_ConRecord has to know whether a listener read is under way. It is public, and so is HandleDatagram. The benchmark and the fuzzing program call HandleDatagram directly, without going through the socket. For such a call nothing comes afterwards to run a postponed search, so it has to search on the spot, exactly as it does now. The choice depends on the context of the call and not on the record.

I keep that context in a small scope object, TFindBatch, modelled on the way TLogBatch already works here. UDPServerDataReceived creates one around its read loop, and Event_PBX_ConRecord asks TFindBatch::Postpone whether this form is reading. If it is, the flag findWanted is set and the search waits. If it isn't, Postpone returns false and the search runs at once. The class stays in the anonymous namespace, so the form's interface doesn't change.

I considered posting the search to the event loop, for example with a queued call. That would merge searches too, but it would also make the direct path asynchronous, and a caller of HandleDatagram would return before its view had been refreshed. Another idea is to swap SpeedButton_FindClick for a function that only sets a flag while the loop runs. That member is public and belongs to the main form, so replacing it behind the owner's back is fragile, and it would have to be restored on every exit.

A batch remembers the form it belongs to, because more than one form can exist in a process, particularly in tests. Postpone walks from the innermost batch outwards and marks the first one with the same form. If form A is reading and a record is handed directly to form B, B finds no batch of its own and searches immediately. The list head is thread_local, so a read on one thread can't capture a record handled on another. The batches live on the stack, so restoring m_outer in the destructor keeps them in order.

Moving the search behind the loop brings a risk of its own. The error handler may show a message and wait for the operator, which probably runs a nested event loop. QUdpSocket doesn't emit readyRead recursively while a slot connected to it is still running, so datagrams that arrive in that time get no signal of their own. Today the search sits inside the loop, and the next hasPendingDatagrams check picks them up. If the handler simply searched and returned, they could stay unread.

For that reason the read and the search sit in a do loop that repeats whenever a search was wanted. After the search the listener is looked at again. If nothing is waiting, the inner loop doesn't run, findWanted stays false and the handler returns. If two more records came in meanwhile, they are read together and get one further search. A read that brings only status datagrams never sets the flag, so it passes through once, as it does now.

The search itself runs in its own RunGuarded, because it no longer belongs to any single datagram and an exception must not leave the slot. The braces around the batch matter as well: the batch is gone before the search starts, so nothing that happens inside the search can be postponed into a read that has already ended. The break on an invalid datagram still leaves only the inner loop, and records read before it still get their search.

Some things deliberately stay per record. Each one still goes through the append, the conRecordReceived signal and its log line, and only then asks for the search. If something earlier in that sequence throws, that record asks for no search, which matches the present order. What changes visibly is that the search comes after the other waiting datagrams have been handled, including status events that were queued behind the record.

A test should send several call-record datagrams to a bound form before letting the event loop run, then check that all of them were announced through conRecordReceived and that fewer searches than records were made, ideally one if all had arrived. A second test calls HandleDatagram with one record and expects the search to have run by the time it returns. A third lets SpeedButton_FindClick throw and checks that a later datagram is still read. It is also worth sending a record from inside the search callback, to pin down the second look at the listener.

@@ -26,6 +26,44 @@
   if (n > 0)
     std::memcpy(record.data(), datagram.constData(), size_t(n));
 }
+
+// Holds back the call-record search while a form reads its listener. The search
+// queries the store; one for each record would stand between the reads of a
+// burst, and all but the last would be out of date at once. A batch counts for
+// its own form only, and for the thread it was made on.
+class TFindBatch {
+public:
+  // `findWanted` is set once a record asked for the search; whoever made the
+  // batch runs it after the batch has ended.
+  TFindBatch(const TUDPMainForm *form, bool &findWanted)
+      : m_form(form), m_findWanted(findWanted), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~TFindBatch() { s_innermost = m_outer; }
+  TFindBatch(const TFindBatch &) = delete;
+  TFindBatch &operator=(const TFindBatch &) = delete;
+
+  // Leaves the search to the form's batch. False when the form isn't reading:
+  // nobody would search later, so the caller does it now.
+  static bool Postpone(const TUDPMainForm *form) {
+    for (const TFindBatch *batch = s_innermost; batch; batch = batch->m_outer) {
+      if (batch->m_form == form) {
+        batch->m_findWanted = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static thread_local const TFindBatch *s_innermost;
+
+  const TUDPMainForm *m_form;
+  bool &m_findWanted;
+  const TFindBatch *m_outer;
+};
+
+thread_local const TFindBatch *TFindBatch::s_innermost = nullptr;
 } // namespace
 
 TUDPMainForm::TUDPMainForm(quint16 port, QObject *parent)
@@ -65,13 +103,28 @@
   // Everything waiting is taken in this one turn, and its log lines reach the
   // file in one write: a burst must leave the kernel's buffer faster than it fills.
   TLogBatch logBatch;
-  while (UDPServer.hasPendingDatagrams()) {
-    const QNetworkDatagram datagram = UDPServer.receiveDatagram();
-    if (!datagram.isValid())
-      break;
-    // One datagram's fault ends that datagram only; the next is read as usual.
-    RunGuarded([&] { HandleDatagram(datagram.data(), SenderText(datagram.senderAddress())); });
-  }
+  // The call records among them share one search, made when all are read. It may
+  // end in a message that waits for the operator, and readyRead is not emitted
+  // again while this handler runs: so after a search the listener is looked at
+  // once more, or what came meanwhile could stay unread.
+  bool findWanted = false;
+  do {
+    findWanted = false;
+    {
+      const TFindBatch findBatch(this, findWanted);
+      while (UDPServer.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = UDPServer.receiveDatagram();
+        if (!datagram.isValid())
+          break;
+        // One datagram's fault ends that datagram only; the next is read as usual.
+        RunGuarded(
+            [&] { HandleDatagram(datagram.data(), SenderText(datagram.senderAddress())); });
+      }
+    }
+    // The batch has ended here, so nothing the search does is held back.
+    if (findWanted && SpeedButton_FindClick)
+      RunGuarded([this] { SpeedButton_FindClick(); });
+  } while (findWanted);
 }
 
 void TUDPMainForm::HandleDatagram(const QByteArray &datagram, const QString &sender) {
@@ -141,6 +194,8 @@
   // assPhone stays empty.
   WriteLog(u"Event_PBX_ConRecord->ID:%1 Extnum:%2 assPhone:%3 "_s.arg(GetI16(record, 8))
                .arg(r.Caller, r.Called));
-  if (SpeedButton_FindClick)
+  // While the listener is being read, the search waits for the last datagram; a
+  // record that came any other way is shown at once.
+  if (SpeedButton_FindClick && !TFindBatch::Postpone(this))
     SpeedButton_FindClick();
 }
